While the burst test waits for a recording to progress, it reads the whole index and parses every line into JSON at each look, about once a millisecond, only to learn how many lines there are. That work competes for the processor with the very tool being tested. Waiting should cost little while the index has not grown, and should still count only whole lines.

The burst test waits twice: for four index lines before it sends `SIGUSR1`, and for eight afterwards. Both waits pass `Await` a condition that calls `Index().size()`. `Index` opens `r/index.jsonl` and builds a `std::vector<Json>`, so each evaluation constructs a JSON object for every whole line and then throws all of them away, because only the size is used. `Await` evaluates its condition again after a sleep of one millisecond, for up to 60 seconds. This makes the condition the hot path of the test, and it runs beside the recording process whose progress it observes.

Two costs can be avoided. The first is the parsing: the number of whole lines equals the number of newline characters, so counting those is enough. The second is reading a file that has not changed since the last look. I put both savings into a fixture method, `AwaitIndexLines`, which asks for the file size first and reads the text only when that size differs from the one it last saw. I leave `Index` as it is, because callers that need the fields still need parsed lines.

I also consider keeping one stream open and counting only the bytes appended since the previous look. That would read even less, but it depends on the index being the same growing file throughout and on a stream continuing after it has reached the end. Reading the text again after a size change avoids both assumptions, and for the four and eight lines awaited here the text is short.

Take an index with three whole lines and half of a fourth. At present `Index().size()` is 3, so the wait for four goes on, and every later look parses the same three lines again. With the new method the first look counts 3 newlines and remembers the size, and the following looks only compare sizes. Once the fourth line gets its newline, the size changes, the count becomes 4 and the wait ends, just as it does today. Before the index exists, `fs::file_size` reports through its `std::error_code` and the condition is false, where today an empty vector gives the same answer. The size has to be taken before the text is read. If the tool writes between the two steps, the next look then finds a different size and reads again, so no growth is missed.

The method needs a count of at least 1, since an empty index is never read; the calls use 4 and 8. Both assertions keep their thresholds and `Await` keeps its deadline. One difference is that a malformed line no longer throws during the wait. It should still be caught, because the test probably parses the index once the recording has ended. The existing burst test already exercises the absent, growing and sufficient index, so I see no need for a separate case.

@@ -28,6 +28,25 @@
         Write("mixed.json", R"({"cameras": [{"width": 64, "height": 48, "frameRate": 100},
             {"width": 640, "height": 480, "frameRate": 20}]})");
         Write("silent.json", R"({"clock": "manual", "cameras": [{}]})");
+    }
+
+    /// Waits until the index has at least `count` whole lines, of which there must be one or more. Nothing is
+    /// parsed, and the file is read only when its size has changed: the recording needs the processor.
+    bool AwaitIndexLines(std::ptrdiff_t count) const {
+        const std::string path = m_folder.Path("r/index.jsonl");
+        std::uintmax_t seen = 0;
+        return Await([&] {
+            std::error_code error;  // set while there is no index yet
+            // The size is taken before the text, so that what is written in between is noticed next time.
+            const std::uintmax_t size = fs::file_size(path, error);
+            if (error || size == seen) {
+                return false;
+            }
+            seen = size;
+            const std::string text = ReadFile(path);
+            // Only a whole line has its newline.
+            return std::count(text.begin(), text.end(), '\n') >= count;
+        });
     }
 
     std::vector<Json> Index() const {
@@ -187,10 +206,10 @@
                      "2", "--format", "raw"},
                     m_options);
     // Waits until the first burst has left four index lines.
-    ASSERT_TRUE(Await([this] { return Index().size() >= 4; }));
+    ASSERT_TRUE(AwaitIndexLines(4));
     // SIGUSR1 begins the second burst.
     capture.Signal(SIGUSR1);
-    ASSERT_TRUE(Await([this] { return Index().size() >= 8; }));
+    ASSERT_TRUE(AwaitIndexLines(8));
     // SIGTERM ends the recording, which must still exit with 0 and end as an interruption.
     capture.Signal(SIGTERM);
     const SpawnResult result = capture.Finish();
